The tests call `plugins::inflatePlugin` directly only with files that it accepts. Its refusals are seen only through the `load_plugin` command, so a fault in the function's own contract could be hidden by the layer above it. Please check directly that it refuses the malformed files, the oversized text and the overlong stream length that the command tests already use, with the same message. Also check that it ignores bytes after the stream, returns a text shorter than the stated length as it is, and accepts a text of exactly `kMaxPluginText` bytes. The existing checks stay.

The direct checks of `plugins::inflatePlugin` are two successes: `pluginFor("puts hi")` gives `puts hi`, and `pluginFor("")` gives an empty string. The refusals are tested by writing the bytes to a file and comparing `interp.error({"load_plugin", path})` with `can not load plugin`. That is the right check for the command, but it says little about the function, which has a contract of its own: its declaration promises a `tcl::Error` with that message for a bad header, a bad stream or a text that is too long.

The difference matters because the command has several steps. It opens the file, compares the header with the file's size, inflates the stream and evaluates the text, and both the comparison and the inflation can produce the message. The file `long.qzp` shows this well. Its header states a stream length of `0xfffffff0`, and the command is documented to check that length against the file's size before it reads the stream. The function's own check of the same length is therefore probably never reached through the command. If that check were lost, the present assertion would probably still pass.

The need is a way to ask the function itself for its message. I put this in a small free function, `inflateError`, next to the fixture. It returns the text of the `tcl::Error`, or an empty string when the bytes are accepted, which is the same convention as `interp.error`. `EXPECT_THROW` is the obvious alternative, but it checks only the type and not the message. Catching `tcl::Error` alone is deliberate: any other exception leaves the helper and fails the test. An interpreter command, by contrast, may fail with any `std::exception`, so a check through the command cannot tell the types apart.

I reuse the inputs that exist rather than write a second table of bad files. In the loop over the cases, `k.bytes` is already at hand, so one more assertion covers each row, and a row added later is covered as well. For the oversized text and the overlong stream length, the bytes are currently built inside the call to `write`. I give them a name so that the function and the file receive exactly the same content. The names of the files and the assertions on the command stay as they are.

For the overlong header, the text `set ::ran 1` has 11 bytes, the stated text length is 11, and only the stream length is wrong. Today these bytes give `can not load plugin` through the command, and nothing is asked of the function. With the new check, `inflateError` must return the same message for them, which pins down the function's own comparison with the bytes it was given.

The accepting side needs care too, because a function that refused too much would pass all of the checks above. For `puts hi`, the true text length is 7. I state 4096 instead and expect `puts hi` back, without padding. I also append a second copy of the stream after the first one and expect the text once. A valid stream is a stricter trailer than plain words, since code that read on past the stated length could inflate it and return the text twice.

The last edge is the bound itself. A text of `kMaxPluginText + 1` blanks is refused, but that alone does not exclude a comparison that also refuses a text of exactly `kMaxPluginText`, which is 67108864 bytes. The declaration refuses only a text longer than the bound, so the exact length must be accepted. I state `0xffffffff` as the text length there too, so that the two cases differ by a single blank. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` could print both texts of 64 MiB on a failure.

The cost is one more large compression and two more large inflations. `Z_BEST_SPEED` keeps the compression cheap, as in the existing test of the bound. No new header is needed, because `tcl::Error` already comes in through the shared test support, and the program itself does not change.

@@ -45,6 +45,17 @@
 std::string pluginFor(const std::string& text) {
     std::string stream = compressText(text);
     return pluginBytes(stream, static_cast<std::uint32_t>(stream.size()), static_cast<std::uint32_t>(text.size()));
+}
+
+// The message inflatePlugin throws for the bytes of a file ("" when it accepts them).
+std::string inflateError(const std::string& bytes) {
+    // Only the promised type is caught: any other exception leaves here and fails the test.
+    try {
+        plugins::inflatePlugin(bytes);
+    } catch (const tcl::Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 class PluginTest : public ::testing::Test {
@@ -123,6 +134,8 @@
     for (const Case& k : cases) {
         std::string path = write("bad.qzp", k.bytes);
         EXPECT_EQ(interp.error({"load_plugin", path}), "can not load plugin") << k.name;
+        // The function refuses the same bytes by itself, without the command's own checks.
+        EXPECT_EQ(inflateError(k.bytes), "can not load plugin") << k.name;
         // The whole text must be inflated and checked before evaluation starts. The interpreter is
         // shared by the rows, so one that did run would also fail those after it.
         EXPECT_FALSE(defined("::ran")) << k.name;
@@ -138,7 +151,9 @@
     text.clear();
     // The stated length permits this text, so the refusal has to come from kMaxPluginText, which
     // it exceeds by a single byte.
-    std::string path = write("bomb.qzp", pluginBytes(stream, static_cast<std::uint32_t>(stream.size()), 0xffffffffu));
+    const std::string bytes = pluginBytes(stream, static_cast<std::uint32_t>(stream.size()), 0xffffffffu);
+    EXPECT_EQ(inflateError(bytes), "can not load plugin");
+    std::string path = write("bomb.qzp", bytes);
     EXPECT_EQ(interp.error({"load_plugin", path}), "can not load plugin");
 }
 
@@ -171,7 +186,10 @@
     const std::string stream = compressText("set ::ran 1");
     // The stated text length of 11 is true, so the compressed length, close to 4 GiB, is the only
     // thing wrong with this file.
-    std::string path = write("long.qzp", pluginBytes(stream, 0xfffffff0u, 11));
+    const std::string bytes = pluginBytes(stream, 0xfffffff0u, 11);
+    // The function has to compare the length with the bytes it was given, file or no file.
+    EXPECT_EQ(inflateError(bytes), "can not load plugin");
+    std::string path = write("long.qzp", bytes);
     EXPECT_EQ(interp.error({"load_plugin", path}), "can not load plugin");
     EXPECT_FALSE(defined("::ran"));
 }
@@ -199,5 +217,25 @@
     EXPECT_EQ(plugins::inflatePlugin(pluginFor("")), "");
 }
 
+TEST_F(PluginTest, InflatePluginStopsAtTheStreamsEndAndDoesNotPad) {
+    const std::string text = "puts hi";
+    const std::string stream = compressText(text);
+    const auto c = static_cast<std::uint32_t>(stream.size());
+    const auto u = static_cast<std::uint32_t>(text.size());
+    // What follows the stated stream is ignored, even when it is a valid stream itself.
+    EXPECT_EQ(plugins::inflatePlugin(pluginBytes(stream, c, u, stream)), text);
+    // A stated text length that is too large gives the bytes there are and no more.
+    EXPECT_EQ(plugins::inflatePlugin(pluginBytes(stream, c, 4096)), text);
+}
+
+TEST_F(PluginTest, InflatePluginAcceptsATextOfExactlyTheBound) {
+    // One blank fewer than the text that is refused, under the same stated length.
+    const std::string text(plugins::kMaxPluginText, ' ');
+    const std::string stream = compressText(text, Z_BEST_SPEED);
+    const auto c = static_cast<std::uint32_t>(stream.size());
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print 64 MiB of blanks.
+    EXPECT_TRUE(plugins::inflatePlugin(pluginBytes(stream, c, 0xffffffffu)) == text);
+}
+
 }  // namespace
 }  // namespace qz::test
